The table helpers in the session test fixture can turn a failure into an apparently good result. `TableFixture::Open` with an index name the table does not have quietly returns a cursor in stored order, so a test can check the wrong ordering. `TableFixture::Insert` ignores an error reported when the insert begins and posts anyway. It also leaves the cursor in insert mode if an exception is raised before the post completes. An unknown index should fail with an error naming table and index, a failed begin should be returned without posting, and an exception should still reach the caller with the insert cancelled.

The fixture's table helpers exist so that session tests can trust what they set up. `Open` and `Insert` both break that trust in the same way: something goes wrong inside the helper, and the caller either gets a normal-looking result or is left with a cursor in a state it does not expect. I treat this as one problem, because in each case a test continues on a false premise.

`Open` passes a non-empty index name to `SetIndexName` and returns the cursor without looking at the outcome. The `Cursor` interface says that this call selects physical order, with an index id of -1, when the name is not found. So a misspelled name or an index that was never built raises no error. The caller gets a working cursor that simply has a different order from the one requested.

Take `Open(session, "BY_NAM")` on the table `T`, where the intended name is `BY_NAME`. Today the call returns a cursor in stored order, and if the rows happen to have been inserted alphabetically, a test of name ordering probably passes without using the index at all. With the new check the call throws `std::invalid_argument` with the text "table T has no index BY_NAM". `Open(session, "BY_NAME")` finds its index and returns the cursor as before.

The check belongs in `Open`, not in `SetIndexName`. Falling back to physical order is documented behaviour of the engine, and other code may depend on it. What is wrong is that a test helper asked for a specific index accepts that fallback. `IsIndexApplied` already answers the question directly, so I do not need to search the index definitions myself. An empty name still means that no index is requested, and that path skips the check entirely.

`Insert` has two separate gaps. The first is at the start: it calls `InternalInsert` and goes straight on to writing fields. The cursor's record operations report through `ErrorCode()`, which holds the outcome of the last operation only. The helper reads it once, after `InternalPost`, so by then an error from the beginning of the insert has been replaced by the outcome of the post.

Suppose `InternalInsert` reports some non-zero code, say 7, and the following post reports 0. The present helper writes the NAME value, and the ID if one is given, into a record that was never properly begun. It then posts and returns 0, which its own comment defines as a posted row. The new helper reads the code immediately after `InternalInsert`, returns 7, and neither writes a field nor posts. When the begin reports 0, the sequence continues as it does now.

The second gap is about exceptions. A failed post is cancelled, and the comment gives the reason: the cursor must not stay in insert mode. But that cancel is reached only if every call before it returns normally. If `SetFieldValue` raises on a value it cannot store, or `InternalPost` raises instead of setting a code, control leaves the function before the `InternalCancel` call. A test that catches the exception and goes on using the cursor then works on an unfinished insert.

I could wrap the body in a try block with a catch-all that cancels and rethrows. That needs a nested handler, because an exception from the cancel would otherwise replace the one that explains the failure. A small scope class, `PendingInsert`, expresses the rule better: once an insert has begun, it ends either in a completed `Post` or in a cancel. The body of `Insert` stays a plain sequence of steps, and every exit after the begin is covered, including the field writes.

The destructor of `PendingInsert` must not let an exception escape, since it runs while another one is propagating and the program would terminate. It therefore swallows a failure of the cancel, and the first exception, which tells the test what went wrong, continues to the caller. The ordinary path for a failed post is different. There `Post` clears its `pending_` flag before calling `InternalCancel`, so an exception from that cancel still reaches the caller as it does today, and the destructor does not try a second time.

The order inside `Post` matters too. The error code has to be read before the cancel, because the cancel is itself a record operation and records its own outcome. I keep that order from the existing code, so a failed post still returns the post's code and a successful one still returns 0. The `PendingInsert` object is created only after the begin has been checked: an insert that did not begin has no new row to take back, and cancelling it could disturb the cursor for no benefit.

Callers keep the same signatures. Tests that open `BY_ID` or `BY_NAME` on a table made by `Create` should see no difference, and neither should inserts that succeed or fail at the post with a code. The visible changes are the exception for an unknown index, the earlier return for a failed begin, and the cancelled insert after an exception. It is still worth checking that no test deliberately opens a missing index to obtain stored order; such a test should pass an empty name instead.

A test of the fixture should pin down that `Open` throws for an unknown index name and still accepts both a real name and an empty one. A second one should make a field write raise, catch the exception, and then insert a valid row through the same cursor, expecting 0 and exactly one new row. The failed begin is harder to provoke from outside and probably needs a situation in which the engine refuses the insert. The comment at the top of the source also has to mention these failure rules, since it describes what the helpers do.

@@ -4,9 +4,14 @@
  * are served by fake objects, and relative file names are resolved inside dir. TableFixture
  * creates the table with an auto-increment ID, a NAME string and the indexes BY_ID (unique) and
  * BY_NAME. It then opens cursors on an index or in stored order, inserts rows, and reads one
- * column of every row by scanning from the first record.
+ * column of every row by scanning from the first record. A step that fails is never passed off as
+ * a good result: opening on an index the table does not have raises, an insert that cannot begin
+ * returns its error code without posting, and an insert that began but was not posted is
+ * cancelled, also when an exception ends it.
  */
 #include "tests/sessions/support/session_fixture.h"
+
+#include <stdexcept>
 
 #include "db/engine/variant.h"
 
@@ -37,6 +42,47 @@
   // Relative names are resolved as FileSession resolves them before being made canonical.
   return DatabaseRegistry::CanonicalFileName(file_name[0] == '/' ? file_name : dir.File(file_name));
 }
+
+namespace {
+
+// An insert that has begun on a cursor and is not posted yet. When the scope is left before Post
+// has finished, by an exception from a field write or from the post itself, the insert is
+// cancelled, so the cursor does not stay in insert mode.
+class PendingInsert {
+ public:
+  // The cursor's InternalInsert must have succeeded.
+  explicit PendingInsert(LocalCursor& cursor) : cursor_(cursor) {}
+  PendingInsert(const PendingInsert&) = delete;
+  PendingInsert& operator=(const PendingInsert&) = delete;
+
+  ~PendingInsert() {
+    if (!pending_) return;
+    try {
+      cursor_.InternalCancel(true);
+    } catch (...) {
+      // The exception that ended the insert is on its way to the caller and says more than a
+      // failed cancel; a second one must not leave a destructor.
+    }
+  }
+
+  // Posts the row and returns the post's error code, 0 when the row was posted. A failed post
+  // is cancelled.
+  int32_t Post() {
+    cursor_.InternalPost(true);
+    // Read before the cancel, which reports its own outcome in the same place.
+    const int32_t code = cursor_.ErrorCode();
+    // Cleared first: if the cancel below raises, the destructor must not cancel again.
+    pending_ = false;
+    if (code != 0) cursor_.InternalCancel(true);
+    return code;
+  }
+
+ private:
+  LocalCursor& cursor_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 void TableFixture::Create(LocalSession& session, const std::string& table_name) {
   FieldDefs fields;
@@ -74,13 +120,25 @@
   auto cursor = std::make_unique<LocalCursor>(*session.GetDatabaseData(), session, table_name);
   cursor->OpenTableByFieldDefs();
   // With an empty index name the cursor keeps the order it was opened in.
-  if (!index.empty()) cursor->SetIndexName(index);
+  if (!index.empty()) {
+    cursor->SetIndexName(index);
+    // SetIndexName selects stored order for a name it does not find; a test that asked for an
+    // index must not go on with another order.
+    if (!cursor->IsIndexApplied()) {
+      throw std::invalid_argument("table " + table_name + " has no index " + index);
+    }
+  }
   return cursor;
 }
 
 int32_t TableFixture::Insert(LocalCursor& cursor, const std::string& name,
                              std::optional<int32_t> id) {
   cursor.InternalInsert();
+  // The post would replace this code with its own. An insert that did not begin has no new row
+  // to fill, post or cancel.
+  const int32_t begin_code = cursor.ErrorCode();
+  if (begin_code != 0) return begin_code;
+  PendingInsert insert(cursor);
   // ID is written only when one is given; otherwise the auto-increment field supplies it.
   if (id) {
     Variant v;
@@ -90,12 +148,9 @@
   Variant text;
   text.SetAsAnsiString(name);
   cursor.SetFieldValue(text, 1, true);
-  cursor.InternalPost(true);
-  const int32_t code = cursor.ErrorCode();
-  // A failed post is cancelled so the cursor does not stay in insert mode; the caller gets the
-  // error code, and 0 means the row was posted.
-  if (code != 0) cursor.InternalCancel(true);
-  return code;
+  // The caller gets the error code of a failed post, which is cancelled; 0 means the row was
+  // posted.
+  return insert.Post();
 }
 
 std::vector<std::string> TableFixture::Names(LocalCursor& cursor) {
